Each request is supposed to get one line as its answer, and today that fails in two cases. When a client shuts down its sending side before the line break that ends its request, it is disconnected without a word, although it can still read. When a handler returns text with a line break in it, the client gets more than one line and takes the rest for the answer to its next request.

In both cases the client should get one error line that says what is wrong. After a broken-off request it is still disconnected.

The protocol promises that each line of a client is a request and that each request gets one line as its answer, in the same order. There are no request numbers, so a client can match answers to requests only by counting lines. The server therefore has to keep that count right even when a request or an answer is malformed. I find two cases where it does not.

The first is in `attend`. It sets `one.ended` when `send` fails, or when no answer waits and `receive` returns false. According to its comment, `receive` returns false when the peer is gone and also when it sends no more. These are different situations: a client that has shut down only its sending side is still there and may be waiting for an answer. If its last request lacks the line break, `attend` just ends the connection, and the client sees end of file with no reason.

The second is in `carry_out`. The present code takes whatever the handler returns, turns a `std::exception` into an error line, and then checks only the size against `granted_.longest_answer`. The handler is documented to return a line without its end, but nothing here verifies that. Formatted JSON, or a line with its break still attached, passes the size check unnoticed.

Take a client that sends `status` without a line break and then shuts down its sending side. Under the present lines, `receive` returns false, `one.ended` becomes true, and nothing is said. Under the new lines, `requests` still holds `status`, so `refuse` is called and the client gets an error saying that the request does not end with a line break. For an answer, take a handler that returns `{"a":1}`, a line break and `{"b":2}`. Today it passes the size check as it is, and the client reads `{"b":2}` as the reply to its next request. With the change, the client gets one error line saying that there is a line break after 7 octets.

For the broken-off request I also consider carrying it out as if the line break were there. That would be convenient for someone who pipes text in by hand, but the server cannot tell a complete request from the first half of a longer one. Running half a request is worse than refusing it. `refuse` already exists for telling a client why it is disconnected, so I use it and keep the connection ending as it does now.

For the answer, the alternative is to replace line breaks with spaces, which leaves well-formed JSON with the same meaning. I decide against it because the server does not otherwise interpret what a handler returns, and a silent repair would hide a handler that breaks its contract. The oversized answer already sets the pattern: the client gets an error line in place of the answer. Giving the position of the line break makes the faulty handler easier to find. The size check stays first and keeps its text, so an answer that is too long is reported as before.

`carry_out` already mixes calling the handler with measuring the time it takes. Instead of adding another condition there, I move the call, the `catch` and the checks into a local function, with the reasons for rejecting an answer in a second one. `take_line` stays inside the `try`, so a `std::exception` thrown there is still answered as an error. The call also stays between `begin` and `taken`, so the checks still count as handler time and no client becomes late because of them. Neither function needs access to the private members of `server`, so the class declaration stays as it is.

Some edge cases need care in `attend`. A client that stops sending with nothing begun has an empty `requests` and must be disconnected silently as before, because there is no request to answer. A client that is really gone in the middle of a request also reaches `refuse`; the send probably just fails there, which does no harm, since `one.ended` is set to true afterwards in any case. Two requests of which only the first is complete should give a normal answer and then the error, because `receive` reads only until there is a request, and the end of the input is met in a later turn.

A caller can notice one thing: a handler that returns its line with the line break attached now produces an error. With a client that asks only once, that mistake could go unnoticed until now. The documented contract excludes it, but the handlers in the program still have to be checked for it.

Tests should pin down both cases. One client sends half a request, shuts down its sending side, and expects the greeting, one error line and end of file, after which `clients()` is 0. Another does the same with nothing begun and expects no error line. A third sends two requests to a handler whose first answer contains a line break, and expects exactly one error line followed by the proper second answer. An answer with only a trailing line break belongs there too.

@@ -38,6 +38,32 @@
     return errno == EAGAIN;
 }
 
+// Why this cannot be sent as an answer; none: nothing. A client counts lines: it would take what follows a line break for
+// the answer to its next request.
+std::optional<std::string> objection_to_answer(std::string_view said, size_t longest)
+{
+    if (said.size() > longest)
+        return "the answer has " + std::to_string(said.size()) + " octets, and may have " + std::to_string(longest);
+    const size_t line_break = said.find('\n');
+    if (line_break != std::string_view::npos)
+        return "the answer is not one line: it has a line break after " + std::to_string(line_break) + " octets";
+    return std::nullopt;
+}
+
+// Takes the first request and has it answered. What the handler throws, or says against the rules, becomes an error.
+std::string answer_to_first(line_buffer &requests, const server::handler &answer, size_t longest)
+{
+    std::string said;
+    try {
+        said = answer(*requests.take_line());
+    } catch (const std::exception &error) {
+        said = error_line(error.what());
+    }
+    if (const std::optional<std::string> objection = objection_to_answer(said, longest))
+        return error_line(*objection);
+    return said;
+}
+
 std::string duration_text(milliseconds time)
 {
     return std::to_string(time.count()) + " ms";
@@ -88,7 +114,8 @@
     return true;
 }
 
-// Until there is a request. False when the peer is gone, or sends no more.
+// Until there is a request. False when the peer is gone, or sends no more: `requests` then has what it began, without an
+// end.
 bool server::connection::receive()
 {
     std::array<char, 65'536> piece;
@@ -189,9 +216,15 @@
     connections_.push_back(std::move(fresh));
 }
 
+// A client that sends no more may still read, so it is told when its last request has no end.
 void server::attend(connection &one, const handler &answer)
 {
-    one.ended = !one.send() || (!one.waits_for_reader() && !one.receive());
+    one.ended = !one.send();
+    if (!one.ended && !one.waits_for_reader() && !one.receive()) {
+        if (!one.requests.empty())
+            refuse(one, "the request does not end with a line break, and nothing follows it");
+        one.ended = true;
+    }
     if (one.due())
         carry_out(one, answer);
     if (!one.ended)
@@ -204,15 +237,7 @@
 void server::carry_out(connection &one, const handler &answer)
 {
     const clock::time_point begin = clock::now();
-    std::string said;
-    try {
-        said = answer(*one.requests.take_line());
-    } catch (const std::exception &error) {
-        said = error_line(error.what());
-    }
-    if (said.size() > granted_.longest_answer)
-        said = error_line("the answer has " + std::to_string(said.size()) + " octets, and may have " +
-                          std::to_string(granted_.longest_answer));
+    std::string said = answer_to_first(one.requests, answer, granted_.longest_answer);
     const clock::duration taken = clock::now() - begin;
     for (connection &each : connections_)
         each.since += taken;
